The package build test looks only for GNU unique symbols, but a package linked with the NODELETE flag also stays loaded after it is closed, and the test accepts it without complaint. The test also passes a package in which it finds no usable dynamic symbol table, because an empty result counts as a clean one. We want the test program to fail for a package that carries the NODELETE flag, and to fail when the table it needs to inspect is absent. Otherwise a change of link options could stop packages from unloading unnoticed.

The present check reads each package as a 64-bit ELF image, walks the sections whose sh_type is SHT_DYNSYM and collects the names of symbols bound as STB_GNU_UNIQUE. The test then expects the joined list to be an empty string for each .Bpl file in the two folders. That covers one reason why the dynamic linker refuses to unload a library. The other reason that can be read from the file itself is DF_1_NODELETE in the DT_FLAGS_1 entry of the dynamic section, and the loop skips that section because its type is SHT_DYNAMIC.

There is a second weakness in the same loop. The found list starts empty and is returned as it is, so "no unique symbols" and "no symbol table examined" give the same answer. A section whose sh_link is not below e_shnum is skipped by the same continue, so a damaged link also ends as a clean result. For a test whose success is an empty string, that is the wrong default.

Both points fit one reader. The symbol table and the dynamic section each name their string table through sh_link, so the type test, the link test and the bounds test apply to both without special treatment. I therefore give the function a tableType parameter and rename it to unloadBlockers, since it no longer returns only symbols. A separate function for the flag would have to repeat the file reading, the ELF checks and the section lookup, and merging both findings into one result would hide which kind of problem a failing test is about.

For SHT_DYNAMIC the function walks the Elf64_Dyn entries and stops at DT_NULL, because the dynamic linker takes that entry as the end and anything after it is padding. It tests d_val with a bit mask, not for equality, because DT_FLAGS_1 often carries other flags such as DF_1_NOW. The symbol branch keeps its binding test and its st_name bound. The message "<bad symbol table>" stays for symbols, while a dynamic section that fails the bounds test gets its own text, so the failure output names the right table.

Take a package with no unique symbols whose DT_FLAGS_1 value is 0x9, that is DF_1_NOW together with DF_1_NODELETE. Today the loop never reads that entry, the joined result is "" and the test passes. With tableType set to SHT_DYNAMIC, the mask 0x8 matches, the result is "NODELETE" and the expectation fails with the package's file name. With a value of 0x1 the result is still "", which is right, because DF_1_NOW does not prevent unloading.

Now take an ELF file with a valid header, e_shoff of 0 and e_shnum of 0. The section table check accepts it, the loop body never runs, and today the result is an empty list that passes. With the present flag, which is set only after the type and link tests succeed, the function returns "<table missing>" for either table type, so the test fails. A shared library that has been stripped in the normal way keeps both sections, so I expect ordinary packages to be unaffected.

On the test side, the folder walk becomes checkPackages, which takes the table type and hands it to the reader. NoPackageHasGnuUniqueSymbols keeps its name and calls it with SHT_DYNSYM, so a filter that selects this test still works. A second test calls it with SHT_DYNAMIC. Both go through the assertion that _TestPackageValues.Bpl is among the checked files, so neither can pass merely because the folders are empty.

The new expectation rests on the packages not being linked with NODELETE today. That is probably so, because a test that rejects unique symbols for preventing unloading makes little sense for packages that are pinned anyway. The link options still have to be checked. The constants DT_FLAGS_1 and DF_1_NODELETE come from elf.h, which already supplies the other ELF names used here, so no new include is needed.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Names of the dynamic symbols bound as GNU unique: the dynamic linker never
-// unloads a package once one of them has been looked up.
-QStringList uniqueSymbols(const QString &path)
+// What keeps a package loaded, as found in its tables of one type.
+// SHT_DYNSYM: names of the dynamic symbols bound as GNU unique; the dynamic
+// linker never unloads a package once one of them has been looked up.
+// SHT_DYNAMIC: the NODELETE flag, with which closing never unloads it.
+QStringList unloadBlockers(const QString &path, Elf64_Word tableType)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -32,24 +34,41 @@
         return sh;
     };
     QStringList found;
+    bool present = false;
     for (size_t i = 0; i < eh.e_shnum; ++i) {
-        const Elf64_Shdr sym = section(i);
-        if (sym.sh_type != SHT_DYNSYM || sym.sh_link >= eh.e_shnum)
+        const Elf64_Shdr table = section(i);
+        if (table.sh_type != tableType || table.sh_link >= eh.e_shnum)
             continue;
-        const Elf64_Shdr str = section(sym.sh_link);
-        if (sym.sh_offset + sym.sh_size > size || str.sh_offset + str.sh_size > size)
-            return {QStringLiteral("<bad symbol table>")};
-        for (size_t k = 0; k < sym.sh_size / sizeof(Elf64_Sym); ++k) {
+        present = true;
+        const Elf64_Shdr str = section(table.sh_link);
+        if (table.sh_offset + table.sh_size > size || str.sh_offset + str.sh_size > size)
+            return {tableType == SHT_DYNSYM ? QStringLiteral("<bad symbol table>")
+                                            : QStringLiteral("<bad dynamic section>")};
+        if (tableType == SHT_DYNAMIC) {
+            for (size_t k = 0; k < table.sh_size / sizeof(Elf64_Dyn); ++k) {
+                Elf64_Dyn d;
+                std::memcpy(&d, base + table.sh_offset + k * sizeof(Elf64_Dyn), sizeof d);
+                if (d.d_tag == DT_NULL)
+                    break;
+                if (d.d_tag == DT_FLAGS_1 && (d.d_un.d_val & DF_1_NODELETE) != 0)
+                    found << QStringLiteral("NODELETE");
+            }
+            continue;
+        }
+        for (size_t k = 0; k < table.sh_size / sizeof(Elf64_Sym); ++k) {
             Elf64_Sym s;
-            std::memcpy(&s, base + sym.sh_offset + k * sizeof(Elf64_Sym), sizeof s);
+            std::memcpy(&s, base + table.sh_offset + k * sizeof(Elf64_Sym), sizeof s);
             if (ELF64_ST_BIND(s.st_info) == STB_GNU_UNIQUE && s.st_name < str.sh_size)
                 found << QString::fromLatin1(base + str.sh_offset + s.st_name);
         }
     }
+    if (!present)
+        return {QStringLiteral("<table missing>")};
     return found;
 }
 
-TEST(PackageBuild, NoPackageHasGnuUniqueSymbols)
+// Expects the tables of this type to hold no unload blocker in any package.
+void checkPackages(Elf64_Word tableType)
 {
     // The test packages (one uses std::make_shared: a unique symbol when
     // built without the option) and whatever the installation's folder holds.
@@ -57,11 +76,22 @@
     QStringList checked;
     for (const QString &folder : folders) {
         for (const QFileInfo &file : QDir(folder).entryInfoList({QStringLiteral("*.Bpl")}, QDir::Files)) {
-            EXPECT_EQ(uniqueSymbols(file.filePath()).join(u' ').toStdString(), "") << file.fileName().toStdString();
+            EXPECT_EQ(unloadBlockers(file.filePath(), tableType).join(u' ').toStdString(), "")
+                << file.fileName().toStdString();
             checked << file.fileName();
         }
     }
     EXPECT_TRUE(checked.contains(QStringLiteral("_TestPackageValues.Bpl"))) << checked.join(u' ').toStdString();
 }
 
+TEST(PackageBuild, NoPackageHasGnuUniqueSymbols)
+{
+    checkPackages(SHT_DYNSYM);
+}
+
+TEST(PackageBuild, NoPackageIsLinkedNoDelete)
+{
+    checkPackages(SHT_DYNAMIC);
+}
+
 } // namespace
